Shortened cuts names between code points, so a letter can lose its combining accent and an ideograph its variation selector, or the orphaned mark ends up on the "…". It also ignores its own limit when that limit is zero or negative, returning "…" where there is no room for any text. Shortened names should keep a base character and its marks together wherever that character can fit beside the "…", and stay within the limit in these cases too. Names made of single code points should shorten exactly as they do today under a positive limit.

Shortened promises a name of at most maxUnits UTF-16 units and 3 * maxUnits UTF-8 bytes, and the fits lambda checks both. When a name is too long, it is split into a list of characters, and the loop rebuilds it from the head and tail of that list with "…" between them. What counts as a character in that list decides where a cut can fall.

Today an entry is a single UTF-16 unit, or two units when the first is a high surrogate. That protects surrogate pairs, but it does not protect a character written as several code points. A decomposed accented letter is a base letter plus a combining mark, and an ideograph can carry a variation selector. The loop treats the parts as independent, so it may keep one part and drop the other.

Take a name of 13 units, "abcdef", then U+0301, then "ghijkl", with maxUnits 10. The present code has 13 entries and stops at nine kept, six at the head and three at the tail. The result is "abcdef…jkl", in which the f has lost its accent. If the mark follows the j instead, the last three entries are the mark, k and l, so the result is "abcdef…" followed by the mark and "kl", and the accent is drawn on the "…".

The right unit is therefore the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. I prefer it to a test for mark categories written by hand next to the surrogate check, because such a test would have to restate Unicode rules that Qt maintains. How the longest emoji sequences are grouped probably depends on the Qt version, so I do not want to promise anything about them.

With clusters, the first example has 12 entries. Keeping nine gives 11 units, because the accented f takes two, so the loop goes on to eight: six at the head and two at the tail. The result is "abcdef" with its accent, then "…kl", exactly 10 units. In the second example eight entries are kept as well, giving "abcdef…kl" in nine units. The accented j goes as a whole, and no stray mark is left behind.

Clusters bring one new risk: a base letter can carry so many marks that the cluster alone exceeds the limit. If it stayed indivisible, a name consisting of such a cluster would shrink to a bare "…", which is worse than today. So a cluster that does not fit together with the "…" is entered as its separate code points. An "a" with 12 combining marks and maxUnits 10 then still gives the "a" with five marks, the "…" and three marks, as it does now. I make this decision per cluster rather than for the whole name, so the other characters of the name stay whole.

The existing surrogate loop moves into a small helper, CodePoints, for that case. Its present condition accepts any unit after a high surrogate, so a broken surrogate followed by an ordinary letter takes that letter along as if it were a pair. The helper asks for a low surrogate in second place, so an unpaired surrogate becomes an entry of its own. This matters only for malformed text, but it would be wrong to carry the loose condition into a function whose name promises code points.

The other gap is the limit itself. With maxUnits 0 and the name "ab", nothing fits, the loop runs until keep is 0, and the caller gets "…", which is one unit over the limit. With a negative limit even an empty name fails fits and comes back as "…". An early return of an empty QString for maxUnits of zero or less respects the limit as far as any string can. A limit of 1 still has room for "…", so it needs no special treatment.

Callers use Shortened for folder and file names of copies, in two places with a limit of 80, so the early return probably never affects them. Where each cluster is one code point, the list of entries is the same as before, and so is the result. The rule of two thirds at the head and one third at the tail stays, now counted in clusters. The "…" becomes a named constant, because both the fit check for a cluster and the loop need the same text.

A test should pin down both accent examples at maxUnits 10, the single letter with 12 marks, and an unaccented name whose result must not move. It should also cover "ab" with limit 0, an empty name with limit -1, and "ab" with limit 1, which must still give "…". Checking the unit and byte counts of each result as well would guard the limit itself.

@@ -3,11 +3,13 @@
  * value to its last path component, decides from an extension whether a document may go to the
  * desktop, changes other extensions for copies, and shortens or numbers copy names. The only state
  * is two function-local static tables built on first use. CopyExtension relies on IsOpenableType,
- * and IsPlainName relies on LastComponent.
+ * and IsPlainName relies on LastComponent. Shortened cuts between characters as a reader sees them
+ * and falls back to CodePoints for a character that is too long for the limit.
  */
 #include "DocumentNames.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace DocumentNames {
 
@@ -65,24 +67,52 @@
     return QLatin1Char('_') + fext.mid(1);
 }
 
+namespace {
+
+// The code points of a text. A surrogate pair is one entry; a surrogate without its partner is an
+// entry of its own and takes no neighbour with it.
+QStringList CodePoints(const QString& text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points << text.mid(i, 2);
+            ++i;
+        } else {
+            points << QString(text.at(i));
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 QString Shortened(const QString& name, int maxUnits)
 {
+    // A limit of zero or less has no room even for "…".
+    if (maxUnits <= 0)
+        return QString();
     // Both limits must hold. With maxUnits 10 a name may have 10 UTF-16 units and 30 UTF-8 bytes,
     // and a character outside the BMP counts as two units.
     const auto fits = [maxUnits](const QString& s) { return s.size() <= maxUnits && s.toUtf8().size() <= 3 * maxUnits; };
     if (fits(name))
         return name;
-    // Whole characters only: a surrogate pair is never split.
-    QList<QString> chars;
-    // A high surrogate takes the following unit with it; a lone high surrogate at the end stays as
-    // a character of its own.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size()) {
-            chars << name.mid(i, 2);
-            ++i;
-        } else {
-            chars << QString(name.at(i));
-        }
+    const QString ellipsis = QStringLiteral("…");
+    // Whole characters only: a base character keeps its combining marks and variation selectors,
+    // and a surrogate pair is never split.
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the name.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // A character that cannot stand beside "…" within the limit (a letter under a pile of
+        // marks) is cut by code points, so that it does not push everything else out.
+        if (fits(character + ellipsis))
+            chars << character;
+        else
+            chars << CodePoints(character);
+        start = end;
     }
     qsizetype keep = chars.size();
     QString result;
@@ -95,7 +125,7 @@
         result.clear();
         for (qsizetype i = 0; i < head; ++i)
             result += chars.at(i);
-        result += QStringLiteral("…");
+        result += ellipsis;
         for (qsizetype i = chars.size() - tail; i < chars.size(); ++i)
             result += chars.at(i);
     } while (keep > 0 && !fits(result));
